OdeCollisionSpace.cpp repeats the same code wherever it reports a collision. A CollisionInfo is copied field by field out of an ODE contact in the collision event, in collide2 and twice in collideRay. The rule that a shape's callback must be copied before it is called is written out four times and explained only once. A change to either can easily miss a place. Each of these two steps should exist once in the file. Callbacks must receive the same values in the same order as today, and contact decisions must stay the same.

The code does two jobs repeatedly by hand. The first turns an ODE dContactGeom into a CollisionInfo: two shapes, position, normal, depth and type. The second calls the callback that a shape carries, after copying it. Neither job is difficult, but both are spread over the contact event, the stop event and the queries, so the reader has to compare near-identical blocks to learn whether they really agree.

The conversion appears four times. handleCollisionEvent fills an info from contact, collide2 does the same for its query answer, and collideRay does it once for the nearest heightfield contact and once for each hit in its loop. All four use toVector for pos and normal and cast depth to float. The only real differences are the type and, in the ray loop, the travelled distance that is added to the depth.

The callback call also appears four times: for g1 and g2 in handleCollisionEvent, and for pair.first and pair.second in sendStopEvent. Each place fetches the pointer, tests it, copies the CollisionCallback and calls the copy. The copy matters because a callback may delete its own shape, and with it the stored std::function that is running. Only the g1 place says so. In the other three places the copy looks like waste that somebody could tidy away.

I therefore want two small free functions in the anonymous namespace. makeCollisionInfo takes the two shapes, the contact and a COLLISION_TYPE, and returns the filled info. callCollisionCallback takes an info and calls the callback of info.geom1. CollisionInfo already defines geom1 as the shape whose callback is called, so passing the shape separately would only allow the two to disagree.

A shape without a callback needs an answer as well. Today r starts at 3 and stays there when g1 has no callback, and when g2 has none, nothing is taken away from r. Both cases mean that a missing callback objects to nothing, so callCollisionCallback returns CG_BOTH, which is 3, in that case. With that answer the g2 path needs no surrounding test, because neither of the two conditions on other can then clear a bit.

The present g1 path masks the answer with 3u, while the g2 path does not. ContactGenerationWrapper builds its value either from CG_BOTH or CG_NONE, or from an enum value already masked with 3u, so getValue can never return a higher bit. I drop the mask rather than carry it into the shared function, and r has the same value for every answer a callback can give.

A contact between two shapes shows that the results agree. Say the position is (1, 0, 2), the normal is (0, 1, 0), the depth is 0.5 and isNew is true. Under the present lines the callback of g1 gets exactly those values with COLLISION_START. The callback of g2 gets the shapes exchanged and a normal whose y component is -1. If both callbacks answer CG_OWN_BODY, r starts as 1, other is 1 and lacks CG_OTHER_BODY, so CG_OWN_BODY is cleared and the result is 0.

Under the new lines, makeCollisionInfo produces the same info, and std::swap together with the negated normal produces the same swapped info. Both calls again return 1, and the two conditions on other are unchanged, so the result is again 0. If g2 has no callback instead, r remains 1 today. In the new version other is 3, neither condition applies, and r remains 1 too.

The order of the removal checks must not move. After the first callback, handleCollisionEvent returns 0 if either id has been removed, and only then may g2 be touched. Building swapped and reading the callback of g2 both stay behind that check. sendStopEvent has the same structure: the second call stays inside the test that neither id1 nor id2 is removed. The ids are still taken before any callback runs, because a deleted shape could not be asked for its id.

For the stop event I considered a shared function that returns the info as the other shape sees it, with shapes exchanged and normal negated, for use by handleCollisionEvent as well. I decide against it. A stop has the normal (0, 0, 0), and negating it in floating point gives negative zeros. They compare equal to zero, but they print as "-0", so a callback could notice. In sendStopEvent I only swap geom1 and geom2 and leave the normal alone, with a short comment giving the reason.

In the ray loop the depth needs care. The present line computes travelled plus the float cast of contact.depth. I let makeCollisionInfo fill in the plain depth and then add travelled to it. Float addition gives the same result in either order, so with travelled at 2.0 and a contact depth of 1.5 both versions give 3.5. I do not add an offset parameter to makeCollisionInfo, because three of its four users would have to pass zero.

The queries keep calling the callback they were handed directly. That callback is a parameter and belongs to the call, so it does not vanish when a shape is deleted, and callCollisionCallback would look at the wrong one. I also leave the loop's exit condition in collideRay alone. It tests the heightfield type once more, and that has nothing to do with building or delivering an info.

Nothing changes outside this file. Both functions are local to it, and the signatures of collide2 and collideRay stay as they are, so the weapon, tank and spawn code that queries the spaces compiles as before. The cost is small: when g2 has no callback, an info is now copied and its normal negated for nothing. That is a handful of floats and two pointers next to a narrow-phase collision test, so I accept it for the simpler flow.

Existing tests should pass as they are. If coverage is thin, a test should pin the following cases. Both callbacks of a pair see their own shape as geom1 and opposite normals. A pair with only one callback follows that callback's answer alone. A stop arrives at both shapes with zero position, normal and depth. A callback that deletes its own shape ends safely, and the other shape's callback is then not called. For rays, the second hit on a shape should report its distance from the start of the ray.

@@ -61,6 +61,32 @@
         geom->getBody()->printUserData(out);
     else
         out << "NULL";
+}
+
+// What a callback is told about an ODE contact of the two shapes; g1 is the
+// shape that ODE's normal is relative to.
+CollisionInfo makeCollisionInfo(OdeGeom* g1, OdeGeom* g2, const dContactGeom& contact, COLLISION_TYPE type)
+{
+    CollisionInfo info;
+    info.geom1 = g1;
+    info.geom2 = g2;
+    info.pos = toVector(contact.pos);
+    info.normal = toVector(contact.normal);
+    info.depth = static_cast<float>(contact.depth);
+    info.type = type;
+    return info;
+}
+
+// Calls the callback of info.geom1 and returns its answer as CG_ bits; a shape
+// without callback objects to nothing.
+unsigned callCollisionCallback(const CollisionInfo& info)
+{
+    const CollisionCallback* callback = info.geom1->getCollisionCallback();
+    if (!callback)
+        return CG_BOTH;
+    // A copy: the callback may delete its own shape and with it the original.
+    const CollisionCallback call = *callback;
+    return call(info).getValue();
 }
 
 // Merges contact points that lie close together: each kept point is the
@@ -424,39 +450,23 @@
         }
     }
 
-    CollisionInfo info;
-    info.geom1 = g1;
-    info.geom2 = g2;
-    info.pos = toVector(contact.pos);
-    info.normal = toVector(contact.normal);
-    info.depth = static_cast<float>(contact.depth);
-    info.type = isNew ? COLLISION_START : COLLISION_CONTINUE;
+    const CollisionInfo info =
+        makeCollisionInfo(g1, g2, contact, isNew ? COLLISION_START : COLLISION_CONTINUE);
 
     const dGeomID id1 = g1->getId();
     const dGeomID id2 = g2->getId();
-    unsigned r = 3;
-    if (const CollisionCallback* callback = g1->getCollisionCallback())
-    {
-        // A copy: the callback may delete its own shape and with it the original.
-        const CollisionCallback call = *callback;
-        r = call(info).getValue() & 3u;
-    }
+    unsigned r = callCollisionCallback(info);
     if (isRemoved(id1) || isRemoved(id2))
         return 0;
-    if (const CollisionCallback* callback = g2->getCollisionCallback())
-    {
-        CollisionInfo swapped = info;
-        swapped.geom1 = g2;
-        swapped.geom2 = g1;
-        swapped.normal = -info.normal;
-        const CollisionCallback call = *callback;
-        const unsigned other = call(swapped).getValue();
-        // Both callbacks must agree before a body takes the contact.
-        if (!(other & CG_OWN_BODY))
-            r &= ~unsigned(CG_OTHER_BODY);
-        if (!(other & CG_OTHER_BODY))
-            r &= ~unsigned(CG_OWN_BODY);
-    }
+    CollisionInfo swapped = info;
+    std::swap(swapped.geom1, swapped.geom2);
+    swapped.normal = -info.normal;
+    const unsigned other = callCollisionCallback(swapped);
+    // Both callbacks must agree before a body takes the contact.
+    if (!(other & CG_OWN_BODY))
+        r &= ~unsigned(CG_OTHER_BODY);
+    if (!(other & CG_OTHER_BODY))
+        r &= ~unsigned(CG_OWN_BODY);
     return r;
 }
 
@@ -493,22 +503,14 @@
     info.normal = Vector(0, 0, 0);
     info.depth = 0.0f;
     info.type = COLLISION_STOP;
-    if (const CollisionCallback* callback = pair.first->getCollisionCallback())
-    {
-        info.geom1 = pair.first;
-        info.geom2 = pair.second;
-        const CollisionCallback call = *callback;
-        call(info);
-    }
+    info.geom1 = pair.first;
+    info.geom2 = pair.second;
+    callCollisionCallback(info);
     if (!isRemoved(id1) && !isRemoved(id2))
     {
-        if (const CollisionCallback* callback = pair.second->getCollisionCallback())
-        {
-            info.geom1 = pair.second;
-            info.geom2 = pair.first;
-            const CollisionCallback call = *callback;
-            call(info);
-        }
+        // The normal stays: negating zero would give negative zeros.
+        std::swap(info.geom1, info.geom2);
+        callCollisionCallback(info);
     }
     endDispatch();
 }
@@ -567,14 +569,7 @@
             dContactGeom contact;
             if (dCollide(pair.first, pair.second, 1, &contact, sizeof(dContactGeom)) <= 0)
                 continue;
-            CollisionInfo info;
-            info.geom1 = geom;
-            info.geom2 = other;
-            info.pos = toVector(contact.pos);
-            info.normal = toVector(contact.normal);
-            info.depth = static_cast<float>(contact.depth);
-            info.type = COLLISION_QUERY;
-            callback(info);
+            callback(makeCollisionInfo(geom, other, contact, COLLISION_QUERY));
         }
     }
     potentially_colliding_geoms_.pop_back();
@@ -626,29 +621,15 @@
                 const dContactGeom* nearest = std::min_element(
                     contacts, contacts + n,
                     [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
-                Hit hit;
-                hit.info.geom1 = ray;
-                hit.info.geom2 = other;
-                hit.info.pos = toVector(nearest->pos);
-                hit.info.normal = toVector(nearest->normal);
-                hit.info.depth = static_cast<float>(nearest->depth);
-                hit.info.type = COLLISION_QUERY;
-                hit.other = pair.second;
-                hits.push_back(hit);
+                hits.push_back({makeCollisionInfo(ray, other, *nearest, COLLISION_QUERY), pair.second});
                 continue;
             }
             for (int n = 0; n < MAX_RAY_HITS_PER_SHAPE &&
                             dCollide(query, pair.second, 1, &contact, sizeof(dContactGeom)) > 0;
                  ++n)
             {
-                Hit hit;
-                hit.info.geom1 = ray;
-                hit.info.geom2 = other;
-                hit.info.pos = toVector(contact.pos);
-                hit.info.normal = toVector(contact.normal);
-                hit.info.depth = travelled + static_cast<float>(contact.depth);
-                hit.info.type = COLLISION_QUERY;
-                hit.other = pair.second;
+                Hit hit{makeCollisionInfo(ray, other, contact, COLLISION_QUERY), pair.second};
+                hit.info.depth += travelled;
                 hits.push_back(hit);
                 OMBREL_ASSERT(contact.depth < ray->getLength());
                 if (other->getType() == GT_HEIGHTFIELD || !(contact.depth < ray->getLength()))
